In the monthly view, a date from a navigation command goes through the installed-range check and the beep twice: once before MSG_SET_DATE is sent and again when it is handled. The assignments that select a date and its month are also written out twice. I want each rule stated in one place, so that they cannot drift apart, with the view behaving as it does today.

`date_command` works out a date and hands it to `go_to`, which calls `IS_VALID_DATE`, beeps and returns for a bad date, and otherwise sends MSG_SET_DATE. The receiver, `set_date`, unpacks the date and makes the same check against the same `session.range`, with the same beep. So a valid date is checked twice, and the refusal in `set_date` can never be reached from a navigation command. The second duplication is the group of three assignments that sets `selected_date`, copies it to `month_start` and puts `month_start.day` at 1. It stands in both `set_date` and `month_chosen`, and a change to how the shown month follows the selected date would have to be made in both.

The check to keep is the one in `set_date`. A typed date also arrives as MSG_SET_DATE, so the handler cannot trust its input, whereas `go_to` is only a step in front of it. Without its check, `go_to` is a single `SendMessage`, which `date_command` can make itself. Calling `set_date` directly would save the packing, but I prefer to keep the message, because it is the route valid dates already take. For the assignments I add a small helper, `select_monthly_date`. It does not rebuild or refresh anything, because the two callers differ there: `set_date` calls `REBUILD_MONTHLY_MAPS` at once and only when the date changed, while `month_chosen` posts MSG_REFRESH_VIEW.

Take an installed range whose last valid day is 30 December 1995, with that day selected. The day-on command gives 31 December 1995. Today `go_to` beeps once and sends nothing. Afterwards the message is sent, `set_date` refuses the date and beeps once, and the selection stays on 30 December. With 14 March 1995 selected, the month-on command gives 14 April. Both forms leave `selected_date` at 14 April and `month_start` at 1 April, and both rebuild the maps.

The one internal difference is that MSG_SET_DATE now also carries dates outside the range. Packing loses nothing, since day and month take a byte each and the year takes 16 bits, so `set_date` judges exactly the date that `go_to` judged. The window procedure offers each message to the mouse handling before the commands. That part probably ignores MSG_SET_DATE, as valid dates already get past it, but this is worth confirming. In `set_date` the old date is copied before the helper runs, so the comparison that skips the rebuild still sees the previous selection. `month_chosen` makes no range check of its own today, and I leave that alone.

A test should pin down that a navigation command past either end of the range beeps exactly once and leaves both `selected_date` and `month_start` untouched. It should also check that a valid command moves both, and that choosing another month in the month box sets `month_start` to the first of that month and still posts the refresh.

@@ -40,7 +40,15 @@
 constexpr UINT MSG_MONTHLY_LINE_DOWN = 1031, MSG_MONTHLY_LINE_UP = 1032, MSG_MONTHLY_DAY_BACK = 1033,
                MSG_MONTHLY_DAY_ON = 1034, MSG_MONTHLY_TAB = 1084, MSG_NEW_ACTIVITY = 1065;
 
-// MSG_SET_DATE: a valid date becomes SelectedDate with its month; a change rebuilds the maps.
+// The date becomes SelectedDate and its month the month shown; the caller brings the view up to date.
+void select_monthly_date(MonthlyViewState& s, const DosDate& date) {
+  session_of(s).client.selected_date = date;
+  s.month_start = date;
+  s.month_start.day = 1;
+}
+
+// MSG_SET_DATE: a valid date inside the installed range becomes SelectedDate with its month, anything else
+// beeps; a change rebuilds the maps.
 void set_date(MonthlyViewState& s, LPARAM packed) {
   Session& session = session_of(s);
   const DosDate old = session.client.selected_date;
@@ -49,22 +57,12 @@
     MessageBeep(0);
     return;
   }
-  session.client.selected_date = date;
-  s.month_start = date;
-  s.month_start.day = 1;
+  select_monthly_date(s, date);
   if (COMPARE_DATES(old, CompareMode::kEqual, date)) return;
   REBUILD_MONTHLY_MAPS(s);
 }
 
-// The date commands: a valid date inside the installed range is gone to, anything else beeps.
-void go_to(MonthlyViewState& s, const DosDate& date) {
-  if (!IS_VALID_DATE(session_of(s).range, date)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessage(s.window, MSG_SET_DATE, 0, PACK_DATE(date));
-}
-
+// The date commands: the date each one gives is sent as MSG_SET_DATE, which checks it.
 void date_command(MonthlyViewState& s, int id) {
   DosDate d = session_of(s).client.selected_date;
   if (id == kCmdTodayButton || id == kCmdTodayKey) {
@@ -76,7 +74,7 @@
     bare.session = s.host->session;
     NAVIGATION_DATE(bare, id, d);
   }
-  go_to(s, d);
+  SendMessage(s.window, MSG_SET_DATE, 0, PACK_DATE(d));
 }
 
 // 1072: the date typed in the prompt, gone to when valid.
@@ -97,9 +95,7 @@
   for (LRESULT i = 0; i < k; ++i) ADVANCE_TO_NEXT_MONTH(date);
   const DosDate& selected = session.client.selected_date;
   if (date.month == selected.month && date.year == selected.year) return;
-  session.client.selected_date = date;
-  s.month_start = date;
-  s.month_start.day = 1;
+  select_monthly_date(s, date);
   PostMessage(s.window, MSG_REFRESH_VIEW, 0, 0);
 }
 
